The usage text of pellmire-export lists eight export forms, but the program's table of forms has thirteen. The png, all-png, sheet-png, webp and anim-webp forms are missing from it, so a user has no way to learn of them from the command line. The usage text should list every form in the table under the name the converter takes. It should show a number only for the export dialog's entries, and a form added to the table later should be listed too. The lines for the present eight forms should stay as they are.

The usage text is a single string literal, `kUsage`, and its list of forms is typed in by hand: eight lines, from `1 bmp` to `8 anim-opaque`. The program already has a table of forms, `kExportForms` in `export/export_forms.h`, where each entry holds a `name`, a `help` text and a `dialogLabel`. The table has thirteen entries, and its header says that the converter's usage text is read from it. That is not true today: the literal is a second copy, and it stops at the eight dialog entries.

The gap shows wherever `main` prints the usage text. Run with no arguments, the program prints `kUsage` alone and returns 2, and the list ends at `8 anim-opaque`. A user who wants a PNG finds nothing about it there. With the list built from the table, the same run goes on after that line with `png`, whose help is "frame K as an indexed PNG file, index 0 transparent", then `all-png`, `sheet-png`, `webp` and `anim-webp`. The second place is a `RunExport` result of 2, for example when frame 9 of 4 is asked for. It gets the same longer list, and the exit code is still 2.

Typing five more lines into the literal would fix today's output, but it would keep the second copy that allowed the gap. I prefer to split the literal where the list stands and have a small function join the head, one line per table entry and the tail. The surrounding prose stays as literals, because the table holds only the forms. I build a `std::string` rather than using stream manipulators on `std::cerr`, so no formatting state is left behind on the stream. Building it on each call costs nothing that matters, since the program prints it at most once before it exits.

The numbers need care. The new forms have enum values 9 to 13, but the `--form` option takes numbers only for the dialog's entries, 1 to 8. Printing `9 png` would advertise an argument that the parser is documented not to take. A null `dialogLabel` marks a form that only the converter has, so those lines get a blank in place of the number. The introduction to the list then has to say that a number works only where the list gives one.

The layout has to hold for the present lines. Each one has thirteen spaces, the number, a space, and the name padded so that the help starts after 33 characters. The longest name, `anim-transparent`, ends at 31, which leaves the two spaces it has now. The padding always adds at least one space, so a longer name in a future entry is neither cut nor run into its help. The table's help texts for the eight dialog entries match the typed ones, so those lines come out the same.

A test should run the program without arguments and check for exit code 2, the eight present lines unchanged, and one line for each name in `kExportForms`, with no number before `png`. The parser probably finds names through the same table, but it still has to be checked that it accepts all five. The sentence on `OUTPUT -` names forms 1, 2, 3, 7 and 8, and I leave it alone: those numbers still match the list, and I make no claim about standard output for the other forms.

@@ -5,29 +5,44 @@
 
 #include "app/converter_export.h"
 #include "app/converter_info.h"
+#include "export/export_forms.h"
 #include "export/temp_files.h"
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage text before and after the list of forms, which UsageText() puts between them.
+constexpr const char* kUsageHead =
     "usage: pellmire-export --info FILE.spr\n"
     "       pellmire-export --form FORM [--frame K] [--max-decoded SIZE] INPUT.spr OUTPUT\n"
     "  --info   print the frame count, whether the file has a palette, and each frame's size\n"
-    "  --form   what to write, by name or by the export dialog's number:\n"
-    "             1 bmp               frame K as an 8-bit BMP file\n"
-    "             2 gif89a            frame K as a GIF89a file, palette index 0 transparent\n"
-    "             3 gif87a            frame K as a GIF87a file\n"
-    "             4 all-bmp           every frame as OUTPUT less its last four characters, -01.bmp, -02.bmp, ...\n"
-    "             5 all-gif89a        every frame the same way, as transparent GIF89a files (-01.gif, ...)\n"
-    "             6 all-gif87a        every frame the same way, as GIF87a files\n"
-    "             7 anim-transparent  all frames in one looping GIF89a animation, index 0 transparent\n"
-    "             8 anim-opaque       all frames in one looping GIF89a animation\n"
+    "  --form   what to write, by name or, where the list gives one, by the export dialog's number:\n";
+
+constexpr const char* kUsageTail =
     "  --frame  the frame the single-frame forms write, from 1 (default 1)\n"
     "  --max-decoded  refuse a sprite whose frames would take more than SIZE bytes of memory\n"
     "           (units K, M, G of 1024; default 1G); it also bounds what an export writes\n"
     "OUTPUT - writes the one file of forms 1, 2, 3, 7 and 8 to standard output.\n"
     "Prints each file written. Exit code 0 on success, 1 when the input cannot be read or a file\n"
     "cannot be written, 2 on bad arguments.\n";
+
+// The whole usage text, with one line for each form of kExportForms in the table's order. Only the
+// dialog's entries have a number; the converter's own forms are asked for by name.
+std::string UsageText() {
+  constexpr std::string::size_type kHelpColumn = 33;  // where each form's help starts
+  std::string text = kUsageHead;
+  for (const pellmire::ExportFormInfo& info : pellmire::kExportForms) {
+    std::string line(13, ' ');
+    line += info.dialogLabel ? std::to_string(static_cast<int>(info.form)) : " ";
+    line += ' ';
+    line += info.name;
+    // At least one space, even after a name that reaches the help column.
+    do {
+      line += ' ';
+    } while (line.size() < kHelpColumn);
+    text += line + info.help + '\n';
+  }
+  return text + kUsageTail;
+}
 
 }  // namespace
 
@@ -47,12 +62,12 @@
     // With no arguments at all the usage text is printed alone, without the parser's complaint
     // about a missing --form.
     if (!args.empty()) std::cerr << "pellmire-export: " << error << '\n';
-    std::cerr << kUsage;
+    std::cerr << UsageText();
     return 2;
   }
   const int code = pellmire::app::RunExport(*parsed, std::cout, std::cerr);
   // Code 2 means the sprite was read but the request does not fit it or its output, such as frame
   // 9 of 4. The reason is already on standard error; code 1 gets no usage text.
-  if (code == 2) std::cerr << kUsage;
+  if (code == 2) std::cerr << UsageText();
   return code;
 }
